The expected text of the solved message is written out in full seven times across the game tests, although only the number of seconds differs. The loop that runs several clock ticks is repeated too. A change to the wording would mean correcting seven strings by hand, and the long strings hide the number that each case is about. Please have the wording stated once in this test file and the repeated ticking shared, so that each case shows just its seconds and its ticks. The tests must expect exactly what they expect now.

The sentence "You solved the puzzle in N seconds!" stands as a literal in three rows of the TileCommand table and in four rows of the table for the clock's solved message. The values of N are 12, 1 and 7 in the first table, and 1, 2, 60 and 3601 in the second. The words around the number are the same in all seven rows, so the number is the only information that a row adds.

The prefix "Message main " is also handled in two places. ReportSolvedWith puts it in front of its message argument, and the clock test builds it again with std::string("Message main ") + c.message before it compares host.calls.back(). Both tests therefore know how the host logs a message box as well as what the game says. That knowledge belongs in one place.

I want one function that takes the seconds and returns the logged entry, which I call SolvedMessage. The function that lists the effects of a report then takes the seconds as well and places that entry last, after the timer stop, the gap's show and the disabled tiles. I rename it to ReportSolvedAfter, because ReportSolvedWith(12) would read oddly. It is static, so the rename cannot reach another file.

A smaller step would be to keep ReportSolvedWith and let it add the wording around a number. That would shorten the TileCommand table, but the clock test needs only the last entry and not the whole list of effects, so it would still spell out the sentence or have to take the last element from a list it does not otherwise need. Splitting out the single entry serves both tests.

I could go further in the clock table, drop its second column and expect c.ticks + 1. I decide against it, because the table would then repeat the arithmetic under test instead of stating results. With a seconds column, the row {59, 60} still says plainly that 59 ticks are reported as 60 seconds. In the same way, I keep the number in each TileCommand row instead of deriving it from c.elapsed. The rows that expect no report would otherwise need a flag to say so.

The new function must not borrow its text from the game, since the expectation would then follow any mistake in the message. It builds the string from its own literal and std::to_string, and <string> is already included. The tests therefore stay an independent statement of the wording, and a change of the message in the game still fails them until that one literal is corrected.

Two values deserve a check. For "the move that solves", the present row passes "You solved the puzzle in 12 seconds!" and the last expected effect is "Message main You solved the puzzle in 12 seconds!". ReportSolvedAfter(12) gives the same string. For 3600 ticks, the present row compares with "Message main You solved the puzzle in 3601 seconds!", and SolvedMessage(3601) yields exactly that, because std::to_string writes plain digits without a thousands separator.

The case of one second is the tempting one. The tests expect "1 seconds", with the plural, both for the gap's own id on a solved board and for zero clock ticks. A tidy helper might add a singular form, and both rows would then expect a text that the game does not show. I leave the plural in place for every number and say so in the comment above SolvedMessage, so that nobody mends it there by accident.

The clock ticks are the other repetition. The solved message test loops over c.ticks and calls ClockTick in the body, and the test of the clock during a new shuffle has the same loop with 5, followed later by two bare calls. A small RunClockTicks(int ticks) covers all three. With an argument of 0 its loop body does not run, which the first row of the clock table relies on. After BeginPlay has set the clock to 1, RunClockTicks(5) brings it to 6 and RunClockTicks(2) to 8, so the expectation of 8 holds as before. The function needs no host argument, since ClockTick takes none.

No new test is needed, because the existing cases already pin down what matters here: the exact text for the small and large numbers, and the whole list of effects in the TileCommand table. What has to hold is that each check compares the same strings as today. The guard against an empty host.calls stays in front of back(), since that call still needs at least one entry. The shorter call also lets the row for the solving move fit on one line, while the row for the gap's own id is still too long for that and keeps its layout.

@@ -23,9 +23,23 @@
     {"Hide tile25", "Cursor Arrow", "StartTimer main 2 1000ms"},
 });
 
-static std::vector<std::string> ReportSolvedWith(const std::string& message)
-{
-    return Concat({{"StopTimer main 2", "Show tile25"}, EachTile("Disable"), {"Message main " + message}});
+// The solved message as the host logs it. The game says "1 seconds" too, so there is no singular.
+static std::string SolvedMessage(int seconds)
+{
+    return "Message main You solved the puzzle in " + std::to_string(seconds) + " seconds!";
+}
+
+// All effects of a report, the message last.
+static std::vector<std::string> ReportSolvedAfter(int seconds)
+{
+    return Concat({{"StopTimer main 2", "Show tile25"}, EachTile("Disable"), {SolvedMessage(seconds)}});
+}
+
+static void RunClockTicks(int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick) {
+        ClockTick();
+    }
 }
 
 // Four draws for each of the next ticks, varied so that the exchanges move pieces.
@@ -170,17 +184,13 @@
         std::vector<std::string> effects;
     } cases[] = {
         {"a move that leaves the board unsolved", {}, 4, 3, {SlotRedraw(3), SlotRedraw(25)}},
-        {"the move that solves",
-         {{3, 25}},
-         12,
-         3,
-         Concat({{SlotRedraw(25), SlotRedraw(3)}, ReportSolvedWith("You solved the puzzle in 12 seconds!")})},
+        {"the move that solves", {{3, 25}}, 12, 3, Concat({{SlotRedraw(25), SlotRedraw(3)}, ReportSolvedAfter(12)})},
         {"the gap's own id on a solved board",
          {},
          1,
          25,
-         Concat({{SlotRedraw(25), SlotRedraw(25)}, ReportSolvedWith("You solved the puzzle in 1 seconds!")})},
-        {"an id no tile has, on a solved board", {}, 7, 0, ReportSolvedWith("You solved the puzzle in 7 seconds!")},
+         Concat({{SlotRedraw(25), SlotRedraw(25)}, ReportSolvedAfter(1)})},
+        {"an id no tile has, on a solved board", {}, 7, 0, ReportSolvedAfter(7)},
         {"an id no tile has, on an unsolved board", {{3, 25}}, 7, 26, {}},
     };
     for (const Case& c : cases) {
@@ -203,12 +213,12 @@
 {
     struct Case {
         int ticks;
-        const char* message;
+        int seconds;
     } cases[] = {
-        {0, "You solved the puzzle in 1 seconds!"},
-        {1, "You solved the puzzle in 2 seconds!"},
-        {59, "You solved the puzzle in 60 seconds!"},
-        {3600, "You solved the puzzle in 3601 seconds!"},
+        {0, 1},
+        {1, 2},
+        {59, 60},
+        {3600, 3601},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ticks);
@@ -217,16 +227,14 @@
         // Leaves the board one move from solved, so the single command below produces the message.
         ExchangeSlots(1, 25);
         BeginPlay(MainWindow());
-        for (int tick = 0; tick < c.ticks; ++tick) {
-            ClockTick();
-        }
+        RunClockTicks(c.ticks);
         host.calls.clear();
 
         TileCommand(MainWindow(), 1);
 
         // Stops here when nothing was recorded, because back() needs at least one call.
         ASSERT_FALSE(host.calls.empty());
-        EXPECT_EQ(host.calls.back(), std::string("Message main ") + c.message);
+        EXPECT_EQ(host.calls.back(), SolvedMessage(c.seconds));
     }
 }
 
@@ -237,17 +245,14 @@
     RecordingHost host;
     StartFreshBoard(host);
     BeginPlay(MainWindow());
-    for (int tick = 0; tick < 5; ++tick) {
-        ClockTick();
-    }
+    RunClockTicks(5);
     host.calls.clear();
 
     ResetBoard(MainWindow());
     for (const std::string& call : host.calls) {
         EXPECT_NE(call, "StopTimer main 2");
     }
-    ClockTick();
-    ClockTick();
+    RunClockTicks(2);
     EXPECT_EQ(elapsedSeconds, 8);
 
     ScriptDraws(host, 38);
